When a data test's scratch file can't be written, or the shipped assets folder isn't where the build says it is, the fixture says nothing useful. The test then fails later on some unrelated catalogue check. Report these set-up problems as test failures at the point where they happen, naming the path concerned, so that a broken environment isn't mistaken for a catalogue bug.

writeAsset opens an std::ofstream, streams the text into it and returns without looking at the stream state. A failed open only sets failbit, the following insertion then does nothing, and the caller believes the file is there. A short text can also sit in the stream buffer until the destructor flushes it, and the destructor discards any error, so a full disk goes unnoticed too. useRealAssets has a similar gap: it passes the compiled-in assets path to setSearchPaths without checking that the folder exists.

The cost shows up later. The hostile data tests write gamedata.json, reload the catalogue and then look for a particular log line; if the write fails, they report a missing log fragment, which points at the parser. The shipped-assets test expects an empty game log, so a wrong source directory probably appears there as a list of missing-file lines. In both cases the reader has to work back from the symptom to the set-up.

I report through ADD_FAILURE, because the fixture is a gtest class and both functions return void, so the signatures and the callers stay as they are. Throwing would stop the test at once, but it would turn a set-up problem into an exception, and some tests assert that loading does not throw. The trade-off is that the test body carries on after the report and may add further failures, but the first one names the cause. create_directories throws today, so I switch it to the error_code overload and report its message in the same way; otherwise one function would fail in two different styles. In writeAsset I return after a failed folder or open step, since the later steps have nothing to work on. In useRealAssets I still set the search path after reporting, so the search roots end up the same as now.

Take a scratch folder that already contains a directory called gamedata.json. Today writeAsset("gamedata.json", "{}") fails to open the path and returns silently; with the change the test fails with "cannot open asset", followed by the full path and "for writing". Now take writeAsset("sub/a.json", "{}") where sub is a regular file. Today create_directories throws a filesystem_error out of the helper; afterwards there is a failure naming the asset path, with the system's reason appended. An ordinary write still produces the same bytes, because the binary mode and the insertion are untouched, and an empty text does not set failbit, so empty files remain valid.

The explicit close before the last check matters, because without it a buffered write error would surface only in the destructor. If I pin this down with a test, EXPECT_NONFATAL_FAILURE around the directory-in-the-way case is the portable choice; a full disk is hard to arrange reliably. The error_code use also calls for including system_error directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -49,15 +50,36 @@
 void DataFixture::writeAsset(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(_dir) / name;
     // Lets a name contain subfolders that do not exist yet.
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder for asset " << path << ": " << error.message();
+        return;
+    }
     // Binary mode writes the bytes unchanged on each platform, which deliberately broken content
     // needs.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open asset " << path << " for writing";
+        return;
+    }
     out << text;
+    // Closing flushes the buffer. Left to the destructor, a write error (a full disk) would be
+    // lost.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << text.size() << " bytes of asset " << path;
+    }
 }
 
 void DataFixture::useRealAssets() {
-    eng::FileUtils::getInstance()->setSearchPaths({TAVROX_SOURCE_DIR "/assets"});
+    const std::string assets = TAVROX_SOURCE_DIR "/assets";
+    // Reported here, as a wrong source folder otherwise looks like broken game data.
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets, error)) {
+        ADD_FAILURE() << "no shipped assets folder at " << assets;
+    }
+    eng::FileUtils::getInstance()->setSearchPaths({assets});
 }
 
 void DataFixture::reloadCatalogue() { GameSettingsSingleton::resetForTests(); }
